The fixed-order IIR kernel only performs well if the loops over its state and taps are fully unrolled, and today that rests on `#pragma GCC unroll 16`. The pragma is a request that a compiler may ignore, and its count stops covering the tap loop once the order reaches 16. Where it has no effect, the state can stay in memory and each sample waits on stores, with nothing to signal it. The unrolling of the fixed kernel should be guaranteed by the code itself, on any compiler and for any fixed order. Filter results, the carried history and the public overloads must stay as they are.

`runFixed` exists for one reason, which its own comment states: the state and the taps should live in registers, because a loop over the state would keep it in memory and the recursion would wait on stores. The arithmetic gains nothing from the fixed order. What the fixed order gives is the chance to write each step with a constant index. The present body does not do that itself. It has ordinary loops over `k`, and four `#pragma GCC unroll 16` lines ask the compiler to turn them into straight code.

That is a weak base for the property the kernel is built on. A compiler that does not know the pragma may ignore it, and one that knows it still acts on it only as part of optimisation. If the inner loop stays a loop, `z[k - 1]` and `z[k]` are accesses with a variable index into a local array, so the array probably stays on the stack. The output is still correct, so no functional test would notice the loss.

The number 16 is a second, quieter limit. The tap loop runs from 0 to `M` inclusive, which is 11 passes for order 10 and 17 passes for order 16. Somebody who adds a `case 16` would get a tap loop that the pragma no longer covers completely. The orders dispatched today, 4, 5, 6 and 10, all stay below that limit, so this is a trap for the next fixed order and not a present fault.

I want the indices to be constants in the source, and pack expansion does exactly that. `runFixed` takes a `std::integer_sequence` whose indices `K` run from 0 to `M - 2`, and it recovers `M` as `sizeof...(K) + 1`. These are the middle steps, the ones that read a following state. One pack is enough for everything: `K + 1` reaches taps 1 to `M - 1` and states 1 to `M - 1`, and the elements at either end are written explicitly.

The obvious alternative is to add the equivalent pragmas of other compilers behind conditionals. That multiplies the hints but leaves them hints, and each one needs its own count. A recursive helper template would also give constant indices, but it passes pointers to `z` through a chain of calls, so the registers would then depend on every call being inlined. With the expansion inside `runFixed`, there is no call in the sample loop to inline. I use a braced list and not a fold expression, because the list needs only C++14 and I would rather not assume more than that.

Order of evaluation is the part I must get right. Each step has to read the old value of the next state before that state is overwritten. A braced list evaluates its elements from left to right, including their side effects, so expanding the assignments inside `InOrder{...}` runs them with `K` rising. Function arguments would not give this guarantee. The last step, which has no further state to add, becomes the final element of the same list, and that also keeps the list from being empty when `M` is 1.

A small example for order 4 shows what the order protects. Take `z` as {1, 2, 3, 4}, all of `b` zero, `a[1]` as 0.5, the other feedback taps zero, and an input sample of 0. The present lines give `y` = 1 and a new state of {1.5, 3, 4, 0}. The new lines evaluate the same expressions in the same sequence and also give 1 and {1.5, 3, 4, 0}. If the steps ran downwards, `z[3]` would become 0 first and that zero would spread, leaving {-0.5, 0, 0, 0}.

The expressions themselves keep their shape, `b * x - a * y + z`, with only the index moved by one. That matters because floating-point results depend on grouping, and the comment at the top promises that both kernels do the same arithmetic in the same order. The offset added to `x` and the computation of `y` are not touched.

One detail improves on the way. The present tap loop copies `tapsA[0]` although the steps start at `k = 1` and never use it, while the header says that a0 is taken as 1 and never read. The new array starts with a literal 1.0, so the kernel now keeps to that contract. A caller that passes 2 in `tapsA[0]` gets the same output before and after. The tap copies can also be `const`, since they are initialised in one go.

The dispatcher has to pass the index sequence, so the four fixed cases construct `MiddleSteps<4>` and its siblings, and `M` is no longer an explicit template argument of `runFixed`. Adding a fixed order still takes one more case. The default branch keeps calling `runAnyOrder` with the same arguments. The decimators and the frequency weighting call the public `IIRFilter` overloads, whose signatures do not change.

A test should compare each fixed order, 4, 5, 6 and 10, with a plain reference loop for all three sample type combinations, checking both the output and the final history. It should also split a signal into two blocks and expect the same output as a single call, because the write-back of `history` is now an expansion too. A block of length 0 is worth including: the state is loaded and stored again, so the history must come back unchanged. None of this proves where the compiler keeps the state, and I would check that separately by profiling.

@@ -2,48 +2,55 @@
  * Filters a block sample by sample with a recursive filter whose state lives in the caller's
  * history array. The public overloads differ only in sample types and share one dispatcher, which
  * sends common orders to a fixed-size kernel and the rest to a general loop. Both kernels do the
- * same arithmetic in the same order, so a new fixed order needs only another case.
+ * same arithmetic in the same order, so a new fixed order needs only another case. The fixed-size
+ * kernel is unrolled by pack expansion, so its speed does not hang on a compiler-specific hint or
+ * on an upper limit for the order.
  */
 #include "ZEVOIIRFilter.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 constexpr double offset = ZEVOIIRFilter::antiDenormalOffset;
 
+// The middle steps of a filter of order M (M >= 1), numbered 0 to M - 2. Step K computes z[K] from
+// z[K + 1]; the last step has no further state to read and is written separately.
+template <uint32_t M>
+using MiddleSteps = std::make_integer_sequence<uint32_t, M - 1>;
+
+// A braced list evaluates its elements from left to right, so assignments expanded inside one run
+// in the order of their index. The list itself is thrown away.
+using InOrder = double[];
+
 // Fixed orders keep the whole state and the taps in registers; the orders
-// in use (4, 5, 6, 10) take this path. Unrolled in full: a loop over the
-// state would keep it in memory, and the recursion would wait on stores.
-template <uint32_t M, typename In, typename Out>
-void runFixed(const In* in, uint32_t n, Out* out, const double* tapsB, const double* tapsA, double* history)
+// in use (4, 5, 6, 10) take this path. Unrolled in full by expanding K: a
+// loop over the state would keep it in memory, and the recursion would wait
+// on stores. An unroll pragma could only ask for this; the expansion makes
+// every index a constant on any compiler.
+template <typename In, typename Out, uint32_t... K>
+void runFixed(std::integer_sequence<uint32_t, K...>, const In* in, uint32_t n, Out* out, const double* tapsB,
+              const double* tapsA, double* history)
 {
+    constexpr uint32_t M = sizeof...(K) + 1;
     // Local copies cannot alias the output array, so the compiler need not reload them after each
     // sample written.
-    double z[M], b[M + 1], a[M + 1];
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k <= M; ++k) {
-        b[k] = tapsB[k];
-        a[k] = tapsA[k];
-    }
-#pragma GCC unroll 16
-    for (uint32_t k = 0; k < M; ++k)
-        z[k] = history[k];
+    const double b[M + 1] = {tapsB[0], tapsB[K + 1]..., tapsB[M]};
+    // a0 is taken as 1, so tapsA[0] is not read; the entry only keeps the indices aligned with b.
+    const double a[M + 1] = {1.0, tapsA[K + 1]..., tapsA[M]};
+    double z[M] = {history[0], history[K + 1]...};
     for (uint32_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(in[i]) + offset;
         const double y = b[0] * x + z[0];
-#pragma GCC unroll 16
-        // k must rise: each step reads z[k] from the previous sample before the next step
+        // K must rise: each step reads z[K + 1] from the previous sample before the next step
         // overwrites it.
-        for (uint32_t k = 1; k < M; ++k)
-            z[k - 1] = b[k] * x - a[k] * y + z[k];
-        z[M - 1] = b[M] * x - a[M] * y;
+        static_cast<void>(InOrder{(z[K] = b[K + 1] * x - a[K + 1] * y + z[K + 1])...,
+                                  z[M - 1] = b[M] * x - a[M] * y});
         out[i] = static_cast<Out>(y);
     }
-#pragma GCC unroll 16
     // Without this write-back the next block would restart from the old state.
-    for (uint32_t k = 0; k < M; ++k)
-        history[k] = z[k];
+    static_cast<void>(InOrder{history[0] = z[0], (history[K + 1] = z[K + 1])...});
 }
 
 template <typename In, typename Out>
@@ -72,10 +79,10 @@
         for (uint32_t i = 0; i < n; ++i)
             out[i] = static_cast<Out>(b[0] * static_cast<double>(in[i]));
         return;
-    case 4: runFixed<4>(in, n, out, b, a, z); return;
-    case 5: runFixed<5>(in, n, out, b, a, z); return;
-    case 6: runFixed<6>(in, n, out, b, a, z); return;
-    case 10: runFixed<10>(in, n, out, b, a, z); return;
+    case 4: runFixed(MiddleSteps<4>(), in, n, out, b, a, z); return;
+    case 5: runFixed(MiddleSteps<5>(), in, n, out, b, a, z); return;
+    case 6: runFixed(MiddleSteps<6>(), in, n, out, b, a, z); return;
+    case 10: runFixed(MiddleSteps<10>(), in, n, out, b, a, z); return;
     default: runAnyOrder(in, n, out, b, a, m, z);
     }
 }
